The mission-complete save test covers a disk that refuses writes and a run that ends normally. It does not cover the game being killed. The successful run shuts its scene and store down before the file is checked, so a save that only happened at shutdown would still pass. Please cover a game killed after the panel has written its values but before they are saved, and one killed as soon as the panel has opened. The first must leave the old values, the second all the new ones. Each kill must be told apart from any other crash.

The test runs the game in child processes against one store file and reads the file back in the parent. In the child that is meant to save, the body calls `LevelComplete()` and returns 0. Returning from the body destroys the `MissionScene` first, and with it the engine and the `PrefsSystem` that owns the store. Only then does `_exit` run. The parent therefore always sees a file that was closed in an orderly way.

That hides a real difference. `PrefStore` promises that a transaction is committed when its outermost level ends, not when the store is destroyed. If a change moved the save into the destructor, the present child would still leave `M1UnlockedLevel` at 4, and the test would pass. A player whose game is killed on the complete panel would lose the level. The all-or-nothing promise matters most when the process disappears, and neither child makes that happen.

The two moments worth pinning down are the ones on either side of the commit. Just after it, the new values must already be on disk without any help from shutdown. Just before it, the values exist in memory only, and the file must still hold the old set. For the later moment I call `raise(SIGKILL)` directly after `LevelComplete()` returns. SIGKILL cannot be caught or ignored, so no destructor runs and no buffer gets flushed by the program. `abort` or a plain `_exit` would also skip the destructors, but neither is the abrupt end that the test is about.

The earlier moment is harder, because `LevelComplete()` probably opens and closes its own transaction before it returns, which leaves the test no gap to step into. The store offers a clean way in: a transaction inside another joins it, and only the outermost level saves. So the child calls `store->beginTransaction()` before `LevelComplete()` and never ends it. The panel's writes are then made but held back, and the kill lands while they are pending. I prefer this to a timed kill from the parent, which would hit a different point on each run and prove little.

That child also has to show that the panel really wrote something, because an untouched file would otherwise pass for the wrong reason. Before raising the signal it checks that `store->getInt("M1UnlockedLevel", 0)` is 4 and returns 15 if it is not. Reads come from memory, so the new value is readable although nothing has been committed. The parent then expects 3 for `M1UnlockedLevel`, 900 for `TotalEarning` and no `Rewards` entry, which is exactly what it expects after the refused disk.

`inChild` needs to say more about how a child ended. Today a child killed by SIGKILL gives -1, and so does one that dies of a segmentation fault, so an expectation of -1 would accept any crash. With the signal number negated, the first gives -9 on Linux and the second gives -11, while a body that returns 10 still gives 10. The bodies return only zero or small positive codes, so the two ranges cannot overlap. `waitpid` is called without options, so it reports only a child that exited or was ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

A third child would repeat the same opening steps: open the file, hand the store to the engine, run a frame, skip the tutorial, run another frame. I put those in `playOnFile`, which returns the engine's store, or `nullptr` when the file does not open. Each child still turns that failure into 10, and the order of the steps does not change. The store pointer stays valid because the engine owns the store for as long as the scene lives.

The check for an unchanged file is now needed twice, so it becomes `expectNoneSaved`. A failure inside a shared function does not say which case it belongs to, so it takes a short description and passes it to `SCOPED_TRACE`. The store it opens is local and closes on return, which does the job of the explicit `after.store.reset()`: the next child must be able to take the file's lock. One small difference is that a failed `ASSERT_TRUE` there leaves only the helper, so the test carries on. That is acceptable, since the failure is still recorded.

I turn the successful child into the one that is killed, rather than adding a fourth next to it. Its file is read back by the same checks as before, and reaching those values without a shutdown is the stricter demand. A second successful run on the same file would start with the level already unlocked, so it would need the starting values written again. A normal exit with status 0 stays covered by the refused-disk child, which still tears its scene down.

The order of the cases matters. The refused disk and the early kill both leave the starting values in place, so the last child begins from the same state as today. After a kill the next open may find a leftover journal and no live owner. SQLite's recovery should handle the journal, and the system drops a dead process's file locks. The parent also waits for each child before it opens the file, so the test has no race and needs no delay.

@@ -1,5 +1,6 @@
 // The mission-complete panel's writes (the next level unlocked, the coins, the reward rate) reach
-// the disk together or not at all, so a level is never left unlocked without its coins.
+// the disk together or not at all, so a level is never left unlocked without its coins, even when
+// the game is killed just before or just after they are saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status, or -1 if it did not exit.
+// Runs `body` in a child process and returns its exit status, or, if a signal ended it, minus the
+// signal's number.
 int inChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Gives the scene the store file at `path` and plays past the tutorial. Returns the engine's store,
+// or nullptr if the file did not open.
+PrefStore* playOnFile(tgtest::MissionScene& m, const std::string& path) {
+    auto opened = PrefStore::open(path);
+    if (!opened) return nullptr;
+    PrefStore* store = opened.store.get();
+    m.engine.add<PrefsSystem>(std::move(opened.store));
+    m.frames(1);
+    m.the<UIManager>().SkipTutorial();
+    m.frames(1);
+    return store;
+}
+
+// The file still holds what it held before the panel opened.
+void expectNoneSaved(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    auto after = PrefStore::open(path);
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_EQ(after.store->getInt("M1UnlockedLevel", 0), 3);
+    EXPECT_EQ(after.store->getInt("TotalEarning", 0), 900);
+    EXPECT_FALSE(after.store->find("Rewards"));
 }
 
 TEST(CompleteSaves, ALevelsRewardsAreSavedTogetherOrNotAtAll) {
@@ -41,13 +66,8 @@
     // The disk refuses every write once the panel opens: one record says none of the three was saved.
     const int refused = inChild([&] {
         tgtest::MissionScene m("Mission1");
-        auto opened = PrefStore::open(path);
-        if (!opened) return 10;
-        PrefStore* store = opened.store.get();
-        m.engine.add<PrefsSystem>(std::move(opened.store));
-        m.frames(1);
-        m.the<UIManager>().SkipTutorial();
-        m.frames(1);
+        PrefStore* store = playOnFile(m, path);
+        if (!store) return 10;
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{0, 0};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
@@ -66,26 +86,33 @@
         return 0;
     });
     EXPECT_EQ(refused, 0);
-    auto after = PrefStore::open(path);
-    ASSERT_TRUE(after) << after.error;
-    EXPECT_EQ(after.store->getInt("M1UnlockedLevel", 0), 3);
-    EXPECT_EQ(after.store->getInt("TotalEarning", 0), 900);
-    EXPECT_FALSE(after.store->find("Rewards"));
-    after.store.reset();
+    expectNoneSaved(path, "the disk refused the writes");
 
-    // With the disk willing, all three arrive.
-    const int saved = inChild([&] {
+    // Killed with the three written but not yet saved: the panel's transaction joins the one opened
+    // here, which never ends.
+    const int killedBefore = inChild([&] {
         tgtest::MissionScene m("Mission1");
-        auto opened = PrefStore::open(path);
-        if (!opened) return 10;
-        m.engine.add<PrefsSystem>(std::move(opened.store));
-        m.frames(1);
-        m.the<UIManager>().SkipTutorial();
-        m.frames(1);
+        PrefStore* store = playOnFile(m, path);
+        if (!store) return 10;
+        store->beginTransaction();
         m.the<UIManager>().LevelComplete();
-        return 0;
+        if (store->getInt("M1UnlockedLevel", 0) != 4) return 15;
+        raise(SIGKILL);
+        return 16;
     });
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(killedBefore, -SIGKILL);
+    expectNoneSaved(path, "killed before the save");
+
+    // With the disk willing, all three arrive by the time the panel is open: the game is killed
+    // right then, so nothing is left to its shutdown.
+    const int killedAfter = inChild([&] {
+        tgtest::MissionScene m("Mission1");
+        if (!playOnFile(m, path)) return 10;
+        m.the<UIManager>().LevelComplete();
+        raise(SIGKILL);
+        return 16;
+    });
+    EXPECT_EQ(killedAfter, -SIGKILL);
     auto done = PrefStore::open(path);
     ASSERT_TRUE(done) << done.error;
     EXPECT_EQ(done.store->getInt("M1UnlockedLevel", 0), 4);
